With three or more keyboard layouts installed, the settings window often leaves a box in the wrong layout. Entering a box meant for US English may leave another layout active, so a server name or password is typed with the wrong keys. Going back to the company name may select a layout the user was not using.

Entering those boxes should end in US English whenever it is installed, and leave the current layout active when it is not. The company name should get back the layout that was active before the window turned to US English, if still installed. Two-layout desktops should behave as today.

SwitchKeyboardLayout makes at most one call to ActivatePreviousLayout in either direction. For kToEnglish it checks that the active layout is not UsEnglishLayout and steps back once. For kAwayFromEnglish it checks that the active layout is UsEnglishLayout and steps back once. It never reads the layout again to see where the step ended. ActivatePreviousLayout moves one place in the circular list of installed layouts, so a single step is certain to reach the other layout only when exactly two are installed.

Take a list of US English 0x04090409, German 0x04070407 and French 0x040C040C, in that order. A step back from French gives German, from German gives US English, and from US English gives French. A user in French who enters a US English box ends in German today, because the code steps once and stops. A user in German does reach US English, but on returning to the company name the single step lands on French, not German. The comment above the constants promises the user's own layout there, and the code keeps no record of which one that was.

For the first half I want to step until the wanted layout is active, reading ActiveLayout after each step. The interface only offers reading and stepping back, so direct selection is not possible without widening it, and that would reach into every platform implementation. The loop belongs in a small local function, StepToLayout, which takes the wanted identifier and returns whether it was reached. Both directions can then use it.

The loop needs a sure end. If stepping brings back the layout it started from, the whole circle has been tried and it stops. That also settles the case where US English is not installed: today each entry into a US English box moves the user one layout along, whereas afterwards the circle closes on the layout that was active before. Since this runs during a focus change, I also want a fixed limit of 64 steps, in case a list changes underneath or never returns to its start. No normal desktop should come near that number.

For the second half the window has to remember the layout it left. I store it as a dynamic property on the window, because a file-level variable would be shared between windows and could carry a layout from one to the next. The value is recorded only when US English was really reached from another layout. Moving between two US English boxes therefore does not overwrite it, since the active layout is already UsEnglishLayout and nothing is done. If the user picks another layout by hand in one of those boxes, the next switch to US English records that one, which is a fair reading of the layout in use.

With the same three layouts, the French user now goes from French through German to US English in two steps, and 0x040C040C is remembered. Going back to the company name takes one step to French. The German user reaches US English in one step, and the way back passes through French and stops at 0x04070407. With only US English and German, each direction still takes exactly one step.

There may be nothing to go back to. If the window opened with US English already active, no layout has been recorded, and the single step back stays as the fallback. If the remembered layout has since been removed, StepToLayout comes round to US English and returns false, and the same single step follows. If the company name is entered while another layout is active, nothing moves, as now. An implementation whose ActiveLayout does not reflect a step at once would look like a closed circle after one step, so a switch to US English would still make one step; whether the X11 one reads back immediately still has to be checked.

Tests should use a fake KeyboardLayouts with a circular list. They should pin the French and German round trips above, the unchanged step counts with two layouts, a list without US English that ends on its starting layout, and a remembered layout that is removed before the company name is entered again. Selecting the text in a box is not affected, because only the layout switch changes.

@@ -4,6 +4,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace quorlan {
 
@@ -13,6 +16,29 @@
 // own layout, every other box in US English.
 constexpr qint32 kAwayFromEnglish = 0;
 constexpr qint32 kToEnglish = 1;
+
+// The window's property holding the layout that was active before it last
+// turned to US English: the user's own, for the company name.
+constexpr char kLayoutBeforeEnglish[] = "layoutBeforeEnglish";
+
+// More steps than any desktop has layouts: a list that never comes back to
+// its start must not hold up the focus change.
+constexpr int kMostLayoutSteps = 64;
+
+// Steps back through the installed layouts until the wanted one is active.
+// False when it is not among them; the circle then ends where it began.
+bool StepToLayout(KeyboardLayouts& layouts, std::uint32_t wanted)
+{
+    const std::uint32_t start = layouts.ActiveLayout();
+    std::uint32_t active = start;
+    for (int step = 0; step < kMostLayoutSteps && active != wanted; ++step) {
+        layouts.ActivatePreviousLayout();
+        active = layouts.ActiveLayout();
+        if (active == start)
+            break;
+    }
+    return active == wanted;
+}
 
 } // namespace
 
@@ -68,11 +94,17 @@
 {
     KeyboardLayouts& layouts = services_.layouts;
     if (layoutTarget == kAwayFromEnglish) {
-        if (layouts.ActiveLayout() == UsEnglishLayout)
+        if (layouts.ActiveLayout() != UsEnglishLayout)
+            return;
+        // With no layout remembered, or the remembered one no longer
+        // installed, the one before US English has to do.
+        const QVariant own = property(kLayoutBeforeEnglish);
+        if (!own.isValid() || !StepToLayout(layouts, own.toUInt()))
             layouts.ActivatePreviousLayout();
     } else if (layoutTarget == kToEnglish) {
-        if (layouts.ActiveLayout() != UsEnglishLayout)
-            layouts.ActivatePreviousLayout();
+        const std::uint32_t before = layouts.ActiveLayout();
+        if (before != UsEnglishLayout && StepToLayout(layouts, UsEnglishLayout))
+            setProperty(kLayoutBeforeEnglish, before);
     }
 }
 
